The motion test covers applyForce and applyLinearImpulse only with pushes at the body's centre and on an unturned body. If the point argument were ignored, or the vector read in the body's own axes, those cases would still pass. Cover pushes to either side of the centre, on an unturned body and on one turned 90 degrees, checking both travel and turn direction.

The rows for applyForce and applyLinearImpulse both use a rotation of 0.0 and expect a dRotation of 0. The matching branches in motion() pass centre as the point, which is probably the body's centre of mass. That leaves two mistakes undetected. An implementation that drops the point and always pushes at the centre gives the same result. So does one that turns the vector by the body's rotation first, because at 0 degrees the body's axes and the item's axes coincide. The row names promise item axes, yet nothing in those two rows can tell them apart.

Moving the point away from the centre makes it matter, because the push then has a lever arm and must turn the body. I want both sides for each function, so that a lever arm with the wrong sign fails as well. An upward force turns the body counter-clockwise when applied right of the centre and clockwise when applied left of it. An impulse to the right turns it clockwise when applied above the centre and counter-clockwise when applied below it. Running each push at 0 and at 90 degrees covers the axes too, since the direction of travel must not depend on how the body is turned.

Take the force of (0, -2000) at centre + QPointF(8, 0). The existing applyForce row sends the same force through centre and expects 0, -1, 0 for dx, dy and dRotation. The new case expects 0, -1, -1, and an ignored point would leave the last value at 0. On a body turned 90 degrees clockwise, reading the force in the body's axes would send it right, giving dx 1 and dy 0 instead of 0 and -1. In the same way, an impulse of (32, 0) read in the body's axes would move that body down instead of right.

A column for the offset would be the other way to do this, but every existing row would then need a value that means nothing for torque or velocity. I prefer separate push names with branches of their own, which is how the test already selects its action. The names have to match exactly on both sides, because the last else applies a torque of 50 to anything it does not recognise. The rows would mostly catch such a slip, since a pure torque moves the body neither up nor right.

The offset of 8 pixels is a compromise. It has to turn the body well past the 0.01 tolerance within the 30 steps, but I do not want a spin so fast that the result is hard to read. With Box2D's usual mass for a box of this size, I expect roughly an eighth of a turn. Only signs are compared, so the exact angle does not matter. The rows for static and kinematic bodies keep their five pushes, because whether such a body reacts at all is a separate question from where it is pushed.

@@ -215,6 +215,20 @@
     QTest::newRow("applyForce in item axes") << dynamic << 0.0 << "applyForce" << 0 << -1 << 0;
     QTest::newRow("applyLinearImpulse in item axes") << dynamic << 0.0 << "applyLinearImpulse" << 1 << 0 << 0;
     QTest::newRow("applyTorque turns clockwise") << dynamic << 0.0 << "applyTorque" << 0 << 0 << 1;
+    // A push beside the centre moves the body the same way as one at the centre and turns it too.
+    // The vector and the point are in item axes, so a turned body gives the same signs. Read in
+    // the axes of a body turned 90 degrees, the upward force would push right and the impulse to
+    // the right would push down.
+    for (qreal rotation : {0.0, 90.0}) {
+        QTest::addRow("applyForce right of the centre, body at %d degrees", int(rotation))
+            << dynamic << rotation << "applyForce right of centre" << 0 << -1 << -1;
+        QTest::addRow("applyForce left of the centre, body at %d degrees", int(rotation))
+            << dynamic << rotation << "applyForce left of centre" << 0 << -1 << 1;
+        QTest::addRow("applyLinearImpulse above the centre, body at %d degrees", int(rotation))
+            << dynamic << rotation << "applyLinearImpulse above centre" << 1 << 0 << 1;
+        QTest::addRow("applyLinearImpulse below the centre, body at %d degrees", int(rotation))
+            << dynamic << rotation << "applyLinearImpulse below centre" << 1 << 0 << -1;
+    }
     // Ten rows, two types by five pushes. The velocities are left out because a kinematic body
     // does move with a velocity that is set on it.
     for (int type : {int(Box2DBody::Static), int(Box2DBody::Kinematic)}) {
@@ -262,6 +276,16 @@
         body->applyForce(QPointF(0, -2000), centre);
     else if (push == QLatin1String("applyLinearImpulse"))
         body->applyLinearImpulse(QPointF(32, 0), centre);
+    // The same force and impulse, 8 pixels to one side of the centre. The offsets are in item axes
+    // as well, so a negative y is above the centre on screen.
+    else if (push == QLatin1String("applyForce right of centre"))
+        body->applyForce(QPointF(0, -2000), centre + QPointF(8, 0));
+    else if (push == QLatin1String("applyForce left of centre"))
+        body->applyForce(QPointF(0, -2000), centre + QPointF(-8, 0));
+    else if (push == QLatin1String("applyLinearImpulse above centre"))
+        body->applyLinearImpulse(QPointF(32, 0), centre + QPointF(0, -8));
+    else if (push == QLatin1String("applyLinearImpulse below centre"))
+        body->applyLinearImpulse(QPointF(32, 0), centre + QPointF(0, 8));
     else
         body->applyTorque(50);
     scene.step(30);
